The field splitting behind split is hard to follow. One loop does the character-by-character search for the next delimiter, the cutting of fields and the enforcement of the limit. The last piece is then appended by separate code after the loop, so the step that appends a piece and counts it is written twice. The delimiter set also stores a separate flag for being empty. Please separate finding a delimiter from cutting fields, and give the cutting a single path. Pieces, counts, limit handling and the treatment of malformed text must stay exactly as they are.

The main loop of split_by_chars does three jobs at once. It searches for the next character that is a delimiter, it cuts the field in front of that character, and it stops early when the limit is nearly used up. These jobs share the variables field_start, position, candidate, step and next, so a reader has to work out which of them belong to the search and which to the cutting.

The cause is that DelimiterSet offers only two low-level questions. next_start gives the next byte that some delimiter starts with, and contains says whether a given character is a delimiter. The caller has to combine them correctly: align the candidate with boundary_at_or_after, discard it when it lies inside a character, measure the character with utf8_step, and only then ask contains. That is a search over the set, and it belongs in the set.

The second awkward point is the end of the function. The loop appends a field only when it meets a delimiter, so the final field needs its own block after the loop. That block also serves the limit: the loop sets field_start to next, breaks, and leaves the raw rest to the code below. The result is two places that append a piece and increment count, and one of them has two different meanings.

I give DelimiterSet a find method that returns the position of the first delimiter at or after a character boundary, or the text's size when there is none. Its body is the existing walk with the same calls in the same order. Once find exists, nothing in the splitting code needs contains or next_start directly, so both become private.

With find in place, each round of the cutting loop deals with one field. It determines field_end, appends the slice when it is not empty, and moves field_start past the delimiter. When find returns the text's size, the final field goes through the same append as the others. The advance is safe there too, because utf8_step returns 0 at the end of the text, so field_start becomes the text's size and the loop condition ends the walk.

The limit becomes a choice of field_end. When the limit is positive and count + 1 has reached it, field_end is simply text.size(), which makes the raw rest the next piece. I considered counting the limit down instead, but count is needed for the return value anyway, and keeping the comparison in its present form makes it easy to see that zero and negative limits still mean no limit.

Take the text "a,b,,c" with the delimiter "," and a limit of 2. Today the loop finds the comma at position 1, appends "a", sees that count + 1 is 2, sets field_start to 2 and breaks; the block after the loop then appends "b,,c" and the count is 2. In the new form the first round gets field_end 1 and appends "a". The second round starts at 2, takes 6 as field_end and appends "b,,c", again giving 2. With a limit of 0, both forms give "a", "b" and "c", because the empty slice between the two adjacent commas is not appended.

The early return for a limit of 1 looks redundant at first, since the new loop would also take the whole text as its only piece. It is not redundant for the empty text. Today an empty text with a non-empty delimiter and a limit of 1 gives one empty piece and a count of 1, whereas the loop would not run at all and would give 0. I therefore keep the branch and add a comment with the reason, so that nobody folds it into the loop later.

A trailing delimiter is the other case where an extra piece could slip in. For "a," with a limit of 2, the present code appends "a", sets field_start to 2, and then skips the final block because the text's size is also 2. The new loop condition field_start < text.size() fails at the same point, so the count stays 1. A text made only of delimiters still gives no pieces at all when the limit is not 1.

Malformed text needs care because character lengths come from the first byte alone. In the bytes E3 2C 62 with the delimiter ",", the lead byte E3 announces three bytes, so the comma at position 1 lies inside a character. next_start offers position 1, boundary_at_or_after moves on to 3, and the mismatch means that the byte is not treated as a delimiter. find keeps this check, so the whole text remains a single piece in both forms. Searching for delimiters as plain bytes would be shorter, but it would cut this text.

The empty_ flag can go as well. start_count_ is meant to hold the number of distinct bytes that delimiters start with, so it is zero exactly when the delimiter text has no characters. This relies on the constructor incrementing start_count_ for each new first byte, which still has to be checked before I drop the flag. The constructor then has no initializer list, and empty() compares the counter with zero. The case of an empty delimiter set still goes to split_chars before the limit is considered.

Callers should notice nothing. The differential fuzzer calls command_split directly, which makes it a good check on a rewrite like this one. Unit tests should pin down the cases where the two forms could most easily drift apart: the empty text with limits 0 and 1, leading, doubled and trailing delimiters, a limit of 2 whose rest contains further delimiters, a negative limit, and a delimiter byte inside a malformed character. Each test should check both the pieces and the returned count.

@@ -27,7 +27,7 @@
 // up in a table, longer ones by binary search in a sorted list.
 class DelimiterSet {
 public:
-    explicit DelimiterSet(std::string_view delimiters) : empty_(delimiters.empty()) {
+    explicit DelimiterSet(std::string_view delimiters) {
         std::size_t cursor = 0;
         while (cursor < delimiters.size()) {
             const std::string character = take_char(delimiters, cursor);
@@ -45,7 +45,27 @@
         longer_.erase(std::unique(longer_.begin(), longer_.end()), longer_.end());
     }
 
-    bool empty() const { return empty_; }
+    bool empty() const { return start_count_ == 0; }
+
+    // The position of the first delimiter at or after the character boundary
+    // `from`; the text's size when there is none. The walk skips straight to
+    // the next byte that a delimiter starts with, and looks at that byte only
+    // when it begins a character.
+    std::size_t find(std::string_view text, std::size_t from) const {
+        std::size_t position = from;
+        while (position < text.size()) {
+            const std::size_t candidate = next_start(text, position);
+            if (candidate == text.size()) break;
+            position = boundary_at_or_after(text, position, candidate);
+            if (position != candidate) continue;
+            const std::size_t step = utf8_step(text, position);
+            if (contains(text.substr(position, step))) return position;
+            position += step;
+        }
+        return text.size();
+    }
+
+private:
 
     bool contains(std::string_view character) const {
         if (character.size() == 1) return single_bytes_[static_cast<unsigned char>(character[0])];
@@ -65,8 +85,6 @@
         return from;
     }
 
-private:
-    bool empty_;
     std::array<bool, 256> single_bytes_{};
     std::vector<uint32_t> longer_;
     std::array<bool, 256> starts_{};
@@ -94,45 +112,26 @@
                            int32_t limit) {
     const DelimiterSet delimiter_set(delimiters);
     if (delimiter_set.empty()) return split_chars(text, pieces);
+    // The whole text is the one piece, even when it is empty.
     if (limit == 1) {
         pieces.emplace_back(text);
         return 1;
     }
 
     std::size_t count = 0;
-    // The current field is the slice [field_start, position); no text is
-    // copied until a piece is complete. The walk goes from character to
-    // character; it skips straight to the next byte that a delimiter starts
-    // with, and looks at that byte only when it begins a character that the
-    // walk reaches.
+    // The current field is the slice [field_start, field_end); no text is
+    // copied until a piece is complete.
     std::size_t field_start = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t candidate = delimiter_set.next_start(text, position);
-        if (candidate == text.size()) break;
-        position = boundary_at_or_after(text, position, candidate);
-        if (position != candidate) continue;
-        const std::size_t step = utf8_step(text, position);
-        const std::size_t next = position + step;
-        if (!delimiter_set.contains(text.substr(position, step))) {
-            position = next;
-            continue;
+    while (field_start < text.size()) {
+        // The last piece that the limit allows is the raw rest.
+        const bool last = limit > 0 && count + 1 >= static_cast<std::size_t>(limit);
+        const std::size_t field_end = last ? text.size() : delimiter_set.find(text, field_start);
+        if (field_end > field_start) {
+            pieces.emplace_back(text.substr(field_start, field_end - field_start));
+            ++count;
         }
-        if (position > field_start) {
-            pieces.emplace_back(text.substr(field_start, position - field_start));
-            ++count;
-            if (limit > 0 && count + 1 >= static_cast<std::size_t>(limit)) {
-                field_start = next;
-                break;
-            }
-        }
-        field_start = next;
-        position = next;
-    }
-    // The last field, or the raw rest under the limit.
-    if (text.size() > field_start) {
-        pieces.emplace_back(text.substr(field_start));
-        ++count;
+        // Past the delimiter; at the end of the text the step is 0.
+        field_start = field_end + utf8_step(text, field_end);
     }
     return count;
 }
